The fixed data tables accept broken entries without a word. A literal that is not valid UTF-8 turns into an empty text, a translated gateway help text can lose its "|#|" ending so that the address runs into the sentence, and swapped address or anchor arguments go through. Misplaced countries, repeated or mismatched currency codes, and old theme names that are repeated, not in lower case or lacking ".qvt" pass just as quietly. Each of these faults should leave a debug log message naming the entry. The returned tables must stay exactly as they are, and sound tables should log nothing.

The tables here are written by hand and depend on rules that exist only in comments. The compiler sees strings everywhere, so it can check none of those rules. When one is broken, the function still returns a table, and the mistake appears later as a blank symbol, a wrong link or a lookup that finds nothing. I want the code that builds a table to say so at the moment it meets the bad entry.

The decoding step is the most basic case. Both `translated` and `utf8` rely on `wxString::FromUTF8`, which answers invalid bytes with an empty string. The comment above `utf8` already warns that saving the source in another encoding breaks literals such as "zł", but nothing reports it when it happens. I put the check into one helper, `decoded`, and let both functions use it, so that the lookup keys are covered as well as the fixed texts.

Take "zł" saved in a single-byte Central European encoding, so that its bytes are "z" and 0xB3. Today `utf8` returns an empty string for it and nothing else happens. With the check it still returns the empty string, and the log receives: Data tables, text: "z\xB3" is not valid UTF-8 and comes out empty. A literal that is empty in the source is not a fault, so `decoded` reports only when the result is empty while the input is not.

A message about undecodable bytes must not need those same bytes decoded in order to be printed. For that reason `quotedAscii` writes printable ASCII as it stands and every other byte as \xNN. The messages that quote a table entry use it, so what reaches the log does not depend on the C locale. The price is that accented letters in a translated text are harder to read there, which I accept for a diagnostic.

In `makeGateway`, the help text is translated first and the help address is joined on afterwards. The "|#|" ending therefore has to survive translation, and the person writing the catalog never sees that rule in this source. I hold the translated text in `message` and test its ending before the address is added. Testing after the join would be useless, because the text then ends with the address in any case.

Suppose a translation ends in "| # |" instead of "|#|". Today `data.helpText` becomes that sentence with the address straight behind it, and whatever looks for the separator probably fails to find it. With the check, `data.helpText` has exactly the same value, but the log names the gateway and quotes the last 20 characters of the translated text. Those characters are enough to show a stray space or a missing bar, and the message stays short.

I considered repairing the text by appending the separator when it is absent. That would change what callers receive, and for the "| # |" case it would leave the damaged separator in the visible sentence. The catalog is the right place to fix this, so the code only reports it.

The same function takes several `const char*` parameters in a row, so swapped arguments compile. Two of them have a recognisable shape: the sign-up address starts with "https://" and the help anchor starts with "#", which is also how the header with the web addresses describes an anchor. Checking those two prefixes exposes any swap that puts another kind of text in either place. Two swapped labels remain indistinguishable, and I do not claim otherwise in the comment.

For the countries, the order of the array is the order of the result, so a name put in the wrong place stays there. I compare each name with the one before it using `std::strcmp` and report when the earlier one is not smaller. Equal neighbours fail the same test, so a name pasted twice in a row is caught too. This is byte order, which agrees with alphabetical order for ASCII names; a name beginning with an accented letter would need a second look at this rule.

For the currencies, the code identifies the row, so a repeated code makes two entries ambiguous. A typical slip is copying a row and changing only part of it. A row with code "NOK" and name "Swedish Kronor (SEK)" is accepted today and yields a currency whose name contradicts its code. Under the new check it yields the same currency, together with a message that the name does not end in (NOK). I test the source name in the row and not the translated one, because a translator may legitimately arrange the name differently.

The search for a repeated code walks from the start of the array to the current row and stops at the first match. That is quadratic, but only over a small array of short strings, and it needs no extra container. I place these checks after `emplace_back`, so the comment about the argument order stays next to the call it explains.

The old theme names have a silent rule of their own: `emplace` keeps the first entry, and the existing comment says outright that a second one loses silently. The returned pair already tells whether the insertion happened, so I use its `second` member and correct the comment. Callers lower-case the file name before looking it up, which means that a key with a capital letter can never match, and that is worth a message as well. A row in which either name lacks ".qvt" is reported for the same reason, since both are theme file names.

For the output I choose `wxLogDebug`. These are faults for a developer or translator to mend, and `wxLogWarning` would probably put a dialog in front of a user who can do nothing about them. An assertion would be too strong, because an imperfect catalog should not stop the program. `wxLogDebug` can be compiled out, so the parameters of `reportFault` are marked `[[maybe_unused]]` to keep such a build free of warnings. The tables are built anew on each call, so a fault is logged each time; suppressing repeats would require state, and the header promises that these functions keep none.

A test should install its own `wxLog` target, build every table without a catalog and expect no message from these checks, while the existing comparisons of contents keep holding. The separator check can also be driven from outside, with a catalog whose help text drops the "|#|": the test should expect one message naming that gateway and a `helpText` equal to the translation followed by the address. The other faults live in arrays and call arguments inside the functions, so a test can pin down only that the present entries are clean.

@@ -5,10 +5,63 @@
 #include "QVWebAddresses.h"
 
 #include <wx/intl.h>
-
+#include <wx/log.h>
+
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// Reports a broken entry of a table. Such a fault lies in this source or in a translation catalog,
+// so it is for a developer to mend and goes to the debug log, not to the user. Reporting changes
+// nothing in the table. Where wxLogDebug is compiled out, the parameters are left unused.
+void reportFault([[maybe_unused]] const std::string& table,
+                 [[maybe_unused]] const std::string& fault)
+{
+    wxLogDebug("Data tables, %s: %s", table.c_str(), fault.c_str());
+}
+
+// The text in double quotes, fit for a log line in any locale: printable ASCII stays, every other
+// byte is written as \xNN. Bytes that are not valid UTF-8 can be shown this way too.
+std::string quotedAscii(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += "\"";
+    return result;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Decodes a literal from UTF-8. FromUTF8 answers invalid bytes with an empty string, which would
+// otherwise pass for an entry without text.
+wxString decoded(const char* text)
+{
+    wxString result = wxString::FromUTF8(text);
+    if (result.empty() && *text != '\0')
+        reportFault("text", quotedAscii(text) + " is not valid UTF-8 and comes out empty");
+    return result;
+}
 
 // Display texts go through the translation lookup once, when appended. The
 // sources are UTF-8 whatever the C locale is, so they are decoded as such.
@@ -18,7 +71,7 @@
     // translation is found. Rewording a literal below therefore cuts it off from its translations
     // until the catalogs follow. The result is in the language active at the time of the call;
     // after a change of language the tables have to be built again.
-    return wxGetTranslation(wxString::FromUTF8(text));
+    return wxGetTranslation(decoded(text));
 }
 
 // For texts that must be the same in every language: codes, symbols, country names, addresses and
@@ -26,7 +79,7 @@
 // encoding, literals such as "€" or "zł" would no longer decode to the symbol.
 wxString utf8(const char* text)
 {
-    return wxString::FromUTF8(text);
+    return decoded(text);
 }
 
 // Builds one gateway record, with labels, name and help text translated and the addresses left as
@@ -41,12 +94,27 @@
     data.firstLabel = translated(firstLabel);
     data.secondLabel = translated(secondLabel);
     // thirdLabel stays empty: no gateway we support asks for a third value.
+    // Of the texts passed in, the address and the anchor can be told by how they start, so a swap
+    // that involves one of them is reported. Two swapped labels still go unnoticed.
+    if (!startsWith(signUpAddress, "https://"))
+        reportFault("gateway " + quotedAscii(name),
+                    "sign-up address " + quotedAscii(signUpAddress) +
+                        " does not start with https://");
+    if (!startsWith(helpAnchor, "#"))
+        reportFault("gateway " + quotedAscii(name),
+                    "help anchor " + quotedAscii(helpAnchor) + " does not start with #");
     data.signUpAddress = utf8(signUpAddress);
     // The address is joined on after the translation, because the lookup key is the help text
     // alone. Each caller ends that text with "|#|", which gives "text|#|address". A translation
     // has to keep this ending, or the address runs straight on from the sentence.
-    data.helpText = translated(helpText) +
-                    utf8(QVWeb::helpAddress(QVWeb::HelpPaymentsPath, helpAnchor).c_str());
+    const wxString message = translated(helpText);
+    // The end of the text is enough to see what became of the separator.
+    if (!message.EndsWith("|#|"))
+        reportFault("gateway " + quotedAscii(name),
+                    "help text does not end in |#| before the address, but in " +
+                        quotedAscii(WxStrToStr(message.Right(20))));
+    data.helpText =
+        message + utf8(QVWeb::helpAddress(QVWeb::HelpPaymentsPath, helpAnchor).c_str());
     data.hasTestMode = hasTestMode;
     return data;
 }
@@ -304,8 +372,15 @@
     // The size is taken from the array, so adding or removing a name needs no count changed
     // elsewhere.
     result.reserve(std::size(countries));
-    for (const char* country : countries)
+    const char* previous = nullptr;
+    for (const char* country : countries) {
+        // Equal neighbours are reported too, so a name entered twice in a row does not slip by.
+        if (previous != nullptr && std::strcmp(previous, country) >= 0)
+            reportFault("countries", quotedAscii(country) + " is out of order after " +
+                                         quotedAscii(previous));
+        previous = country;
         result.push_back(utf8(country));
+    }
     return result;
 }
 
@@ -356,8 +431,24 @@
     // The order changes here: a row holds code, name, symbol, while the record is built from name,
     // code, symbol. The JPY row, for example, goes in as the translated "Japanese Yen (JPY)", then
     // "JPY", then "¥". All three are strings, so a mix-up would not be caught by the compiler.
-    for (const CurrencyRow& row : currencies)
+    for (const CurrencyRow& row : currencies) {
         data.currencies.emplace_back(translated(row.name), utf8(row.code), utf8(row.symbol));
+
+        // The source name repeats the code in brackets; a row copied and only half changed shows
+        // here. The translated name is not checked, since a translator may arrange it otherwise.
+        const std::string ending = "(" + std::string(row.code) + ")";
+        if (!endsWith(row.name, ending))
+            reportFault("currencies",
+                        "name " + quotedAscii(row.name) + " does not end in " + ending);
+        for (const CurrencyRow* earlier = currencies; earlier != &row; ++earlier) {
+            if (std::strcmp(earlier->code, row.code) == 0) {
+                reportFault("currencies", "code " + quotedAscii(row.code) + " of " +
+                                              quotedAscii(row.name) + " is already used by " +
+                                              quotedAscii(earlier->name));
+                break;
+            }
+        }
+    }
 
     // Position 0 is the third party gateway and position 1 the email invoice. The texts are
     // translated, so only the position identifies a type whatever the language; add new types at
@@ -440,9 +531,19 @@
     };
 
     std::map<wxString, wxString> result;
-    // emplace keeps the entry already there, so if an old name were listed twice the first row
-    // would win, silently.
-    for (const auto& row : rows)
-        result.emplace(utf8(row[0]), utf8(row[1]));
+    for (const auto& row : rows) {
+        const wxString oldName = utf8(row[0]);
+        // Callers lower-case a name before the lookup, so another spelling is never found.
+        if (oldName != oldName.Lower())
+            reportFault("old themes", quotedAscii(row[0]) + " is not in lower case");
+        if (!endsWith(row[0], ".qvt") || !endsWith(row[1], ".qvt"))
+            reportFault("old themes", quotedAscii(row[0]) + " or its new name " +
+                                          quotedAscii(row[1]) + " does not end in .qvt");
+        // emplace keeps the entry already there, so if an old name were listed twice the first row
+        // would win; the row that loses is reported.
+        if (!result.emplace(oldName, utf8(row[1])).second)
+            reportFault("old themes", quotedAscii(row[0]) + " is listed again; its new name " +
+                                          quotedAscii(row[1]) + " is not used");
+    }
     return result;
 }
